On Windows a stop signal such as Ctrl-C does not end a wait for a socket when it arrives. The wait notices it only at its next look, up to a tenth of a second later, and an idle wait wakes ten times a second just to look. A stop signal should end a socket wait at once, and an idle wait should wake far less often. Where prompt waking cannot be set up, the present looking has to remain. Ready sockets, deadlines and failed waits must give the results they give today.

wait_for() on Windows hears a stop signal by polling. record_signal() stores the signal number in recorded_signal and does nothing else. The socket wait gives select() at most signal_look_microseconds, which is 100000, and reads recorded_signal again on the next turn of the loop. The comment on the constant gives the cause: the console handler runs on a thread of its own, and Windows does not cut a waiting call short for it. Nothing connects the handler to the select() that the client is blocked in.

That costs something in both directions. A person who presses Ctrl-C waits for the rest of the current slice, and a client waiting on a quiet server wakes ten times a second for nothing. client/exchange.cpp waits for the connection to become readable through this function, so a slow reply is probably the most common place to meet both. Changing the constant alone only trades one cost for the other: a shorter slice means more wakeups, and a longer one means a slower Ctrl-C.

What select() needs is something the handler can make ready. net/platform.h includes winsock.h and asks for Windows Sockets 1.1, so the event objects of Windows Sockets 2 are out of reach without changing that header. A socket that the client holds for itself works with the 1.1 calls. I use a datagram socket bound to the loopback address and connected to its own address, so that one byte sent on it makes it readable. record_signal() can call send() because a console handler has its own thread and does not interrupt other code halfway through a call.

The order of the steps matters. The handler stores the signal first and sends the byte second, so a wait that the byte wakes finds the signal recorded. On the other side, wait_for() obtains the wake socket before its first look at recorded_signal. If the signal arrives after that look, its byte goes to a socket that select() is about to watch, or already watches. This relies on ordering between two threads, which volatile sig_atomic_t does not promise, so both recorded_signal and wake_socket become std::atomic. With that, take_stop_signal() can use exchange(0) instead of a read followed by a separate write.

I open the wake socket lazily, in the first wait on a real socket, rather than in catch_stop_signals(). The signals may well be caught before the socket library has started, and opening a socket then would fail. A wait on a valid socket handle implies that the library is running. If the opening still fails, open_wake_socket() returns INVALID_SOCKET, the wait keeps the 100000 microsecond look, and the next socket wait tries again. The function also puts back the last socket error it found, because a failure of this helper must not pass for an error of the caller's connection.

With the wake socket in place, I lengthen the look to 1000000 microseconds but do not drop it. A loopback datagram can be lost, for example to a strict local firewall, and an unbounded select() would then never hear the signal. One second bounds that case and still removes nine wakeups in ten. The present timeval puts the whole wait in the microseconds field, which does not suit a full second, so the value has to be split into seconds and microseconds.

Take a wait for a readable socket with no deadline, with Ctrl-C pressed 30 ms into a slice. Under the present lines select() runs to its 100 ms limit and returns 0, and the next turn returns WaitResult::stop_signal about 70 ms after the key press. Under the new lines the byte makes select() return at once, the wait reads the byte and continues, and the top of the loop returns WaitResult::stop_signal. Now take a silent server and a deadline 2.5 seconds away. Today that takes about 25 calls to select(); afterwards it takes about three, of 1, 1 and roughly 0.5 seconds, and the result is still WaitResult::timed_out.

A positive result from select() no longer proves that the caller's socket is ready. The new lines therefore test the handle in wanted and in failed, and only then return WaitResult::ready. If the socket and the signal come together, the answer is still ready, as it is now. The wake socket always belongs in the read set, even when the caller waits to write, so there are separate read and write sets, and an empty one is passed as a null pointer as today.

A byte can also outlive its signal, for instance when the signal is recorded while the client is busy and is taken before the next wait. That next wait wakes once, reads the stale byte, finds nothing recorded and goes on waiting with the time that is left. Several stale bytes only cause several short turns. The wake socket is non-blocking, so neither send() nor recv() on it can hang.

Tests should pin down the results as well as the promptness. A signal raised from another thread during a socket wait without a deadline should give stop_signal well under 100 ms. A wait that follows take_stop_signal() should reach its deadline and return timed_out despite a leftover byte. A socket with data waiting should still return ready, for both directions where that applies. Waits without a valid socket handle open no wake socket and keep the shorter look, so the Sleep() path behaves as before.

@@ -1,21 +1,51 @@
 #include "net/wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
 namespace net {
 
 namespace {
-volatile std::sig_atomic_t recorded_signal = 0;
+std::atomic<int> recorded_signal{0};
+// A loopback datagram socket connected to itself: a byte sent on it ends a select().
+std::atomic<SOCKET> wake_socket{INVALID_SOCKET};
 
 extern "C" void record_signal(int signal) {
-    recorded_signal = signal;
+    recorded_signal = signal;      // before the byte, so that the woken wait finds it
+    ::send(wake_socket, "", 1, 0); // fails harmlessly while there is no such socket
 }
 
 // Windows runs a console handler on a thread of its own and does not cut a
-// waiting call short, so a socket wait looks for a stop signal this often.
+// waiting call short: record_signal() wakes a socket wait through wake_socket.
+// Without that socket, a wait looks for a stop signal this often,
 constexpr long signal_look_microseconds = 100000;
+// and with it only this often, in case the byte is lost.
+constexpr long woken_look_microseconds = 1000000;
+
+// The wake socket, opened by the first socket wait; INVALID_SOCKET when it
+// cannot be opened, and the next socket wait tries again.
+SOCKET open_wake_socket() noexcept {
+    if (wake_socket != INVALID_SOCKET) {
+        return wake_socket;
+    }
+    const int error_before = ::WSAGetLastError();
+    const SOCKET made = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    address_length size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(made, name, size) == 0 && ::getsockname(made, name, &size) == 0 &&
+        ::connect(made, name, size) == 0 && make_non_blocking(made)) {
+        wake_socket = made;
+    } else if (made != INVALID_SOCKET) {
+        close_socket(made);
+    }
+    ::WSASetLastError(error_before); // a failure here is not the caller's
+    return wake_socket;
+}
 } // namespace
 
 const int interrupt_signal = SIGINT;
@@ -34,8 +64,7 @@
 }
 
 int take_stop_signal() noexcept {
-    const int signal = recorded_signal;
-    recorded_signal = 0;
+    const int signal = recorded_signal.exchange(0);
     if (signal != 0) {
         catch_stop_signals(); // Windows resets a handler once it has run
     }
@@ -47,6 +76,9 @@
 } // namespace detail
 
 WaitResult wait_for(Waitable what, Direction direction, Deadline deadline, bool) noexcept {
+    // Opened before the first look: a signal that comes after the look sends its byte.
+    const SOCKET wake =
+        what.socket && what.handle >= 0 ? open_wake_socket() : INVALID_SOCKET;
     for (;;) {
         if (recorded_signal != 0) {
             return WaitResult::stop_signal;
@@ -54,7 +86,7 @@
         if (what.handle >= 0 && !what.socket) {
             return WaitResult::ready; // console and file calls block by themselves
         }
-        long wait = signal_look_microseconds;
+        long wait = wake != INVALID_SOCKET ? woken_look_microseconds : signal_look_microseconds;
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
@@ -64,18 +96,32 @@
             ::Sleep(static_cast<DWORD>(wait / 1000));
         } else {
             const auto handle = static_cast<SOCKET>(what.handle);
-            fd_set wanted;
+            fd_set to_read;
+            fd_set to_write;
             fd_set failed;
-            FD_ZERO(&wanted);
+            FD_ZERO(&to_read);
+            FD_ZERO(&to_write);
             FD_ZERO(&failed);
+            fd_set& wanted = direction == Direction::readable ? to_read : to_write;
             FD_SET(handle, &wanted);
             FD_SET(handle, &failed); // a connect that failed shows here, not as writable
-            timeval timeout{0, wait};
+            if (wake != INVALID_SOCKET) {
+                FD_SET(wake, &to_read);
+            }
+            timeval timeout{wait / 1000000, wait % 1000000};
             const int ready =
-                ::select(0, direction == Direction::readable ? &wanted : nullptr,
-                         direction == Direction::writable ? &wanted : nullptr, &failed, &timeout);
-            if (ready != 0) {
-                return ready > 0 ? WaitResult::ready : WaitResult::failed;
+                ::select(0, to_read.fd_count != 0 ? &to_read : nullptr,
+                         to_write.fd_count != 0 ? &to_write : nullptr, &failed, &timeout);
+            if (ready < 0) {
+                return WaitResult::failed;
+            }
+            if (ready > 0) {
+                if (FD_ISSET(handle, &wanted) || FD_ISSET(handle, &failed)) {
+                    return WaitResult::ready;
+                }
+                char byte;
+                ::recv(wake, &byte, 1, 0);
+                continue; // to look for the signal; the byte may be left from one already taken
             }
         }
         if (deadline && Clock::now() >= *deadline) {
